The save check tests plant values that are mostly well outside their ranges, so they would still pass if an upper limit moved or a comparison were off by one. Nothing shows that a legitimate value sitting right at its limit survives. A player with the highest valid level or a full coin balance must not be reset. Please cover both sides of the limit: the first value above the range is repaired for the main integer keys, some switches, the quit stamp and vehicle levels and lives, and values at the limit are kept without a repair.

The file's opening comment promises that each key and each record field has a range, and that a value outside it is logged and replaced by its default. That promise has a second half which the comment does not state: a value inside the range, including one exactly at its end, must be left alone. For a player this half matters just as much, because a repair that fires too early destroys real progress.

The present rows say little about where a range stops. `MissionKey(1)` is planted with -4, the quit stamp with `farFuture`, and the two `StartCountdownTimeKey` rows with "yesterday" and "-5". On the record side, `hpLevel` gets 0x80000000, `vehicleLevel` gets 0xFFFFFFFF and `remainingLife` gets 0xFFFFFFF0, which are all negative when read as a signed int. These rows prove that nonsense is caught, but a check with a wrong upper limit would still satisfy them.

The limits themselves are known. `SaveKeys::kTable` gives the mission slot an upper end of 100000, `ACHIEVED_LEVEL` and `PLAYER_PRESTIGE_COUNT` one million, and `MAIN_VEHICLE_PREFS` 9, while a time stamp may lie at most `kStampFutureMargin` after the clock. `VehicleInfoRecord` declares `kMaxLevel` and `kMaxLives`, both 1000.

For the upper side I extend the existing key table with the first value above each chosen range. Take `MissionKey(1)`: the present row plants -4 and expects a removal, so it exercises only the lower end. With 100001 planted, the same loop expects `std::nullopt` again, but now the row fails if the upper limit is higher than 100000. `MAIN_VEHICLE_PREFS` gets 10 and must become "0", and `ACHIEVED_LEVEL` gets 1000001 and must become "1". The switches `KEY_STATUS_MUSIC`, `SFX_ON_PREF` and `SHADOW_PREFERENCE` each get 2, and their defaults differ, so the expected text is "1", "1" and "0".

The quit stamp deserves an exact case because its limit moves with the clock. I plant `kNow + kStampFutureMargin + 1`, one tick more than a day ahead, and expect `TrustedClock::ToStamp(kNow)`, the same replacement that the `farFuture` row expects. The lambda can compute the stamp itself, since `kNow` and the margin are both constants, so it needs no captured string.

Kept values do not fit that table, because its rows describe a bad value and what replaces it. I therefore give them a test of their own, which plants the lowest valid values of several integer keys in one folder and the highest in another, then opens a new engine and expects `SaveValueCheck::Run()` to return 0. One count covers all the keys at once, and reading each key back under its own `SCOPED_TRACE` shows which one changed if the count is wrong. For `MissionKey(1)` the high pass stores 100000 and must read 100000 back, while 100001 in the table must disappear, so the two values together fix the limit exactly.

Reading back uses `Prefs::GetInt` with a default of -1. No lower limit in this test is negative, so a key that has been removed shows up as -1 and cannot be mistaken for a valid 0. That matters for the mission slot, whose lowest valid value is 0 and which has no default to fall back on. The quit stamp is planted exactly one day ahead in both passes and must come back as the same string, which separates "more than a day" from "a day or more".

Records need the same pair of checks. In the raw-bits table I add `vehicleLevel`, `attackLevel` and `remainingLife` at one above their constants, which must read as 1, 0 and 3. I use `kMaxLevel + 1` and `kMaxLives + 1` there instead of 1001, because the header already names these limits and the row then says why the number is wrong. For the keys I keep plain numbers, because the table's level limits are doubles and a plain number also pins the limit itself.

The accepted side is a vehicle with all four levels at `kMaxLevel` and `remainingLife` at `kMaxLives`, saved through `RecordStore::Save` and loaded again. Each of the five fields must come back unchanged, and the log must not contain "outside", the word that `RecordReader` uses in its range messages. I leave `teamPosition` at its first value: the present row shows that 10 is too high, but the largest accepted position is probably set in the record reader, and I would have to check it before pinning it.

The range checks themselves stay as they are. I expect every new case to hold, because each follows from a declared limit, but whether the record reader accepts `kMaxLevel` and `kMaxLives` themselves still has to be confirmed by running the tests. The opening comment gains a sentence saying that a value at the end of its range is valid and is kept, so that it describes both halves of what the tests now guard.

@@ -1,6 +1,7 @@
 // Impossible saved values are never played with: each key of the table and each record field
 // has a range, a value outside it is logged with its key and replaced by its default, and the
-// repaired value is what the save holds afterwards.
+// repaired value is what the save holds afterwards. A value at the very end of its range is
+// still a valid one and is kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +67,19 @@
         {QUIT_TIME_STAMP, [farFuture] { Prefs::SetString(QUIT_TIME_STAMP, farFuture); }, TrustedClock::ToStamp(kNow)},
         {StartCountdownTimeKey(0), [] { Prefs::SetString(StartCountdownTimeKey(0), "yesterday"); }, std::nullopt},
         {StartCountdownTimeKey(2), [] { Prefs::SetString(StartCountdownTimeKey(2), "-5"); }, std::nullopt},
+        // From here on, each value is the first one above its range; the stamp is one tick more
+        // than a day ahead.
+        {UtilGame::StretchedKey(KEY_STATUS_MUSIC, "none"),
+         [] { Prefs::SetInt(UtilGame::StretchedKey(KEY_STATUS_MUSIC, "none"), 2); }, "1"},
+        {SFX_ON_PREF, [] { Prefs::SetInt(SFX_ON_PREF, 2); }, "1"},
+        {SHADOW_PREFERENCE, [] { Prefs::SetInt(SHADOW_PREFERENCE, 2); }, "0"},
+        {ACHIEVED_LEVEL, [] { Prefs::SetInt(ACHIEVED_LEVEL, 1000001); }, "1"},
+        {PLAYER_PRESTIGE_COUNT, [] { Prefs::SetInt(PLAYER_PRESTIGE_COUNT, 1000001); }, "0"},
+        {MAIN_VEHICLE_PREFS, [] { Prefs::SetInt(MAIN_VEHICLE_PREFS, 10); }, "0"},
+        {MissionKey(1), [] { Prefs::SetInt(MissionKey(1), 100001); }, std::nullopt},
+        {QUIT_TIME_STAMP,
+         [] { Prefs::SetString(QUIT_TIME_STAMP, TrustedClock::ToStamp(kNow + kStampFutureMargin + 1)); },
+         TrustedClock::ToStamp(kNow)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -105,6 +119,42 @@
     }
 }
 
+TEST(SaveValueCheck, AValueAtTheEndOfItsRangeIsKept) {
+    using namespace SaveKeys;
+    const struct {
+        std::string key;
+        int32_t lowest;
+        int32_t highest;
+    } cases[] = {
+        {Coin(), 0, std::numeric_limits<int32_t>::max()},
+        {UtilGame::StretchedKey(KEY_STATUS_SOUND, "none"), 0, 1},
+        {ACHIEVED_LEVEL, 1, 1000000},
+        {PLAYER_PRESTIGE_COUNT, 0, 1000000},
+        {MAIN_VEHICLE_PREFS, 0, 9},
+        {MissionKey(1), 0, 100000},
+    };
+    // Exactly a day ahead is the latest stamp that is still believed.
+    const std::string dayAhead = TrustedClock::ToStamp(kNow + kStampFutureMargin);
+    for (const bool highest : {false, true}) {
+        SaveFolder folder;
+        {
+            Engine engine(folder.config());
+            for (const auto& c : cases) Prefs::SetInt(c.key, highest ? c.highest : c.lowest);
+            Prefs::SetString(QUIT_TIME_STAMP, dayAhead);
+        }
+        LogCapture log;
+        Engine engine(folder.config());
+        engine.Module<TrustedClock>().UseFixedTime(kNow);
+        EXPECT_EQ(SaveValueCheck::Run(), 0) << log.Text();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            // -1 is below all of these ranges, so a removed key cannot pass for a kept 0.
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), highest ? c.highest : c.lowest);
+        }
+        EXPECT_EQ(Prefs::GetString(QUIT_TIME_STAMP), dayAhead);
+    }
+}
+
 TEST(SaveValueCheck, ANegativeBalanceIsNeverShownInTheRealProgram) {
     SaveFolder folder;
     {
@@ -155,6 +205,25 @@
     // The clock is set an hour behind, yet Now answers with the mark. Only a mark far ahead is
     // given up; a near one keeps time from running backwards.
     EXPECT_EQ(clock.Now(), kNow + TrustedClock::kTicksPerSecond);
+}
+
+TEST(RecordRanges, AVehicleAtItsHighestLevelsAndLivesLoadsAsSaved) {
+    SaveFolder folder;
+    Engine engine(folder.config());
+    RegisterGameRecordTypes();
+    VehicleInfoRecord highest = VehicleInfoRecord::First(0);
+    highest.vehicleLevel = highest.attackLevel = highest.chargeLevel = highest.hpLevel = VehicleInfoRecord::kMaxLevel;
+    highest.remainingLife = VehicleInfoRecord::kMaxLives;
+    ASSERT_TRUE(RecordStore::Save(highest, "Tank01"));
+    LogCapture log;
+    VehicleInfoRecord r;
+    ASSERT_TRUE(RecordStore::Load("Tank01", r));
+    EXPECT_EQ(r.vehicleLevel, highest.vehicleLevel);
+    EXPECT_EQ(r.attackLevel, highest.attackLevel);
+    EXPECT_EQ(r.chargeLevel, highest.chargeLevel);
+    EXPECT_EQ(r.hpLevel, highest.hpLevel);
+    EXPECT_EQ(r.remainingLife, highest.remainingLife);
+    EXPECT_FALSE(log.Contains("outside")) << log.Text();
 }
 
 TEST(RecordRanges, AFieldOutsideItsRangeReadsAsItsFirstValueAndIsSavedSo) {
@@ -173,6 +242,10 @@
         {"vehicleLevel", 1, 0xFFFFFFFFu, [](const VehicleInfoRecord& r) { return r.vehicleLevel; }, 1},
         {"teamPosition", 6, 10, [](const VehicleInfoRecord& r) { return r.teamPosition; }, -1},
         {"remainingLife", 2, 0xFFFFFFF0u, [](const VehicleInfoRecord& r) { return r.remainingLife; }, 3},
+        // One above the highest value that the field may hold.
+        {"vehicleLevel", 1, VehicleInfoRecord::kMaxLevel + 1, [](const VehicleInfoRecord& r) { return r.vehicleLevel; }, 1},
+        {"attackLevel", 3, VehicleInfoRecord::kMaxLevel + 1, [](const VehicleInfoRecord& r) { return r.attackLevel; }, 0},
+        {"remainingLife", 2, VehicleInfoRecord::kMaxLives + 1, [](const VehicleInfoRecord& r) { return r.remainingLife; }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
